The block layout tests follow text that is broken while a box is first measured, but not a finished box that is then given another size. The boxes of a row or ring go through that step, and a mistake there would misplace or lose text unnoticed. Please cover re-breaking a finished box that becomes wider, narrower or too low for its lines. Also cover the line breaker when the width is negative, when a run that is too long may not be split, when the overflow list already holds runs, and when there is no overflow list.

The layout header declares Reflow for a box that gets a size other than its own, such as a row or ring of equal boxes or a header as wide as the sheet. Its contract has three parts: the list is broken again into the rep's present size, within the paddings of its frame, and what does not fit is dropped. The tests here have nothing that calls it. The same header describes several modes of CalcNewlines that are just as easy to break without noticing.

I treat these as one gap, because they all concern runs placed into limits that come from outside. Calc can choose the size of a box and make a continuation, but Reflow takes the size as it is. A wrong result there raises no error. The text simply stands at the wrong edge, or a line goes missing or sticks out of the box.

The wider case starts from a box that calc has measured without limits, with one left-aligned and one right-aligned item. I give the paddings as 2, 3, 2, 3, so the vertical value differs from the horizontal one. With rep.dx set to 80, the right-aligned run has to end at 77, and with 60 it has to end at 57. The left run has to stand at 3 and 2 in both rounds.

Running both widths on the same rep matters more than it may seem. After calc the positions already include the paddings. If a second pass added the paddings to the old positions, the left run would go to 6 in the first round and to 9 in the second. One call on a fresh list could not show such an accumulation as clearly. Going from 80 down to 60 also shows that the right edge follows the box in both directions.

I raise rep.dy by 1 mm before the loop. The case is about horizontal placement, and the extra room keeps a rounding difference in the height from deciding whether the line fits. The height has a case of its own.

The narrower case uses a single run, "Smith, John". The width becomes the measured run minus 1 mm, which is well over the 0.25 mm excess that the breaker tests already expect to break a line. The expected result is two runs, "Smith," and "John", the second at x 0 and below the first. I set the height to 100 so that the second line has room and is not dropped.

The low case has three lines, and the height becomes one and a half times the height of the first run. "Line 0" ends at 1 line height and fits, while "Line 1" would end at 2 and does not. I check which texts are in the list and not the exact number of runs, because a line break item probably leaves a run of its own, and the case should not depend on that. The rep must also have no overflow, since Reflow drops the rest and makes no continuation.

That block of lines is the same shape as the one CalcSizesAndContinues builds with its loop of six. I move the loop into a fixture helper, addLines, and the existing test calls it with 6. It still adds "Line 0" to "Line 5", each followed by an item from CreateNewline, so the test keeps its input. A second copy of the loop would be the alternative, but the two could drift apart.

For the breaker itself, the splitHere argument is the most interesting gap. On a worker thread a run that is too long cannot be split, so the call has to answer false and change nothing but positions. The calls here leave the argument at its default of true. I place the new checks right after full is taken, before the call that really splits the run, because at that point the list still holds one whole run.

With full + 1 and splitting forbidden, the run fits and the answer must be true. With full - 1 the answer must be false, the list must still hold one run, its text must still be "Smith, John" and its width must still equal full. Today only the splitting call with full - 1 is made. It then runs on the list that the refused attempt leaves behind, and this is also what the layout thread would probably do after a worker gives up.

A negative width is documented to leave the runs where they are. To make that observable, the runs need positions that the breaker would not pick by itself. I give the first run 7 and 3 and the second 2 and 11, with widths of 10 and 200. If -1 were treated as a very narrow line, the first run would go to 0, 0 and the check would fail. The height limit stays at 100, so that fitting the height plays no part.

The overflow checks now end with two runs, indexes 2 and 3, in a list that was empty before the call. That cannot tell whether the moved runs go to the front or to the back. I therefore reuse the filled list for a second call and give the moved runs widths of 61 and 2, next to the earlier 60 and 1. The order must be 61, 2, 60, 1. If the runs were appended, the first width would be 60. Indexes could not separate the two pairs, since both are 2 and 3.

The same widths without an overflow list must leave two runs. The header says that the rest is freed in that case. I check the count of the remaining list and leave the process-wide entry counters alone, because those exist for the build log and would tie this test to whatever else is alive at that moment.

I considered covering NeedDisplayList as well, since it also breaks into a given size. It takes a zoom factor, however, and its relation to the two resolutions still has to be checked before an expected position can be written down. I also considered comparing Reflow with a fresh Calc at a forced width. Explicit edges are better, because a mistake shared by both would pass a comparison. Positions computed from the box width and the paddings say directly what a reader should see on the page.

@@ -72,6 +72,14 @@
     TRenderContent *add(const QString &info, TRenderAlignment a = raLeft)
     {
         return block.Add(std::make_unique<TRenderContent>(info, a));
+    }
+    // Adds the texts "Line 0", "Line 1" and so on, each followed by a line break item.
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(QStringLiteral("\"Line %1\"").arg(i));
+            block.Add(TRenderContent::CreateNewline());
+        }
     }
     // Runs with exact widths for the line breaker, one per item.
     void runs(TRenderList &l, std::initializer_list<double> widths)
@@ -199,6 +207,24 @@
     }
 }
 
+// A negative width switches placing off. The runs start at positions that the breaker would not
+// choose itself, so any move shows.
+TEST_F(BlockLayoutTest, NegativeWidthLeavesRunsInPlace)
+{
+    TRenderList l;
+    runs(l, {10, 200});
+    l.GetItem(0)->xmm = 7;
+    l.GetItem(0)->ymm = 3;
+    l.GetItem(1)->xmm = 2;
+    l.GetItem(1)->ymm = 11;
+    CalcNewlines(block, l, nullptr, nullptr, 0, -1, 100, kDpmm);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetItem(0)->xmm, 7);
+    EXPECT_EQ(l.GetItem(0)->ymm, 3);
+    EXPECT_EQ(l.GetItem(1)->xmm, 2);
+    EXPECT_EQ(l.GetItem(1)->ymm, 11);
+}
+
 // A right tab gives the right edge of its run: at 50 with a width of 10 the run starts at 40. If
 // the text before it ends at 20 it stays on that line; if it ends at 45 it would overlap, so the
 // run keeps its 40 but moves down one line of 4 mm.
@@ -232,6 +258,23 @@
     // Runs keep their index when they move, so a continuation still finds their items.
     EXPECT_EQ(over.GetItem(0)->idx, 2);
     EXPECT_EQ(over.GetItem(1)->idx, 3);
+
+    // The list now holds runs of 60 and 1. Further runs go in front of them, in their own order;
+    // the widths tell the two pairs apart.
+    TRenderList l4;
+    runs(l4, {60, 60, 61, 2});
+    CalcNewlines(block, l4, &over, nullptr, 0, 70, 9, kDpmm);
+    ASSERT_EQ(over.Count(), 4);
+    EXPECT_EQ(over.GetItem(0)->wmm, 61);
+    EXPECT_EQ(over.GetItem(1)->wmm, 2);
+    EXPECT_EQ(over.GetItem(2)->wmm, 60);
+    EXPECT_EQ(over.GetItem(3)->wmm, 1);
+
+    // Without an overflow list the runs that do not fit are dropped.
+    TRenderList l5;
+    runs(l5, {60, 60, 61, 2});
+    CalcNewlines(block, l5, nullptr, nullptr, 0, 70, 9, kDpmm);
+    EXPECT_EQ(l5.Count(), 2);
 }
 
 TEST_F(BlockLayoutTest, WordWrapBreaksAtBlanksAndCutsLongWords)
@@ -242,6 +285,13 @@
     BuildDisplayList(block, &canvas, &rep, false, l, kDpmm, kDpmm);
     ASSERT_EQ(l.Count(), 1);
     const double full = l.GetItem(0)->wmm;
+    // With splitting forbidden, as on a worker thread, a run that fits is placed, and one that is
+    // too long is reported and stays whole.
+    EXPECT_TRUE(CalcNewlines(block, l, nullptr, &canvas, 0, full + 1, 100, kDpmm, false));
+    EXPECT_FALSE(CalcNewlines(block, l, nullptr, &canvas, 0, full - 1, 100, kDpmm, false));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetItem(0)->s, QStringLiteral("Smith, John"));
+    EXPECT_EQ(l.GetItem(0)->wmm, full);
     // One millimetre less than the text needs is well past the tolerance and forces a break. The
     // blank at the break belongs to neither line.
     CalcNewlines(block, l, nullptr, &canvas, 0, full - 1, 100, kDpmm);
@@ -396,10 +446,7 @@
     // The first and second values differ so that the check of the first run can tell them apart: 2
     // goes to y and 3 to x.
     block.basicframe->SetPadding(2, 3, 2, 3);
-    for (int i = 0; i < 6; ++i) {
-        add(QStringLiteral("\"Line %1\"").arg(i));
-        block.Add(TRenderContent::CreateNewline());
-    }
+    addLines(6);
     // Continuations are appended to this list, and FreeReps at the end takes care of all reps in
     // it, including the one created here.
     TRepList list;
@@ -485,6 +532,58 @@
         EXPECT_NEAR(d->ymm + d->baselinemm, base + d->baselineoffsetmm, 1e-3);
         EXPECT_GT(d->baselineoffsetmm, 0);
     }
+}
+
+// A finished box gets another width, as in a row of equal boxes. The second round starts from
+// positions that already include the paddings, which must not be added twice.
+TEST_F(BlockLayoutTest, ReflowAlignsToTheGivenWidth)
+{
+    block.basicframe->SetPadding(2, 3, 2, 3);
+    add(QStringLiteral("\"Left\""));
+    add(QStringLiteral("\"Right\""), raRight);
+    FakeRep rep(&block);
+    calc(&rep, 0, 0);
+    // Some room to spare, so that only the width matters here.
+    rep.dy += 1;
+    for (double width : {80.0, 60.0}) {
+        SCOPED_TRACE(width);
+        rep.dx = width;
+        Reflow(block, &rep, &canvas, kDpmm);
+        const TRenderList &l = *rep.displaylist;
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_NEAR(l.GetItem(0)->xmm, 3, 1e-3);
+        EXPECT_NEAR(l.GetItem(0)->ymm, 2, 1e-3);
+        EXPECT_NEAR(l.GetItem(1)->xmm + l.GetItem(1)->wmm, width - 3, 1e-3);
+    }
+}
+
+TEST_F(BlockLayoutTest, ReflowBreaksAndDropsWhatDoesNotFit)
+{
+    // Too narrow by one millimetre, but high enough for a second line.
+    add(QStringLiteral("\"Smith, John\""));
+    FakeRep narrow(&block);
+    calc(&narrow, 0, 0);
+    narrow.dx = narrow.displaylist->GetItem(0)->wmm - 1;
+    narrow.dy = 100;
+    Reflow(block, &narrow, &canvas, kDpmm);
+    ASSERT_EQ(texts(*narrow.displaylist), QStringList({"Smith,", "John"}));
+    EXPECT_NEAR(narrow.displaylist->GetItem(1)->xmm, 0, 1e-3);
+    EXPECT_GT(narrow.displaylist->GetItem(1)->ymm, 0);
+
+    // Room for one and a half of three lines: the rest is dropped, without a continuation.
+    block.Clear();
+    block.basicframe->SetPadding(0, 0, 0, 0);
+    addLines(3);
+    FakeRep low(&block);
+    calc(&low, 0, 0);
+    low.dx = 80;
+    low.dy = 1.5 * low.displaylist->GetItem(0)->hmm;
+    Reflow(block, &low, &canvas, kDpmm);
+    const QStringList kept = texts(*low.displaylist);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Line 0")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Line 1")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Line 2")));
+    EXPECT_EQ(low.overflow, nullptr);
 }
 
 TEST_F(BlockLayoutTest, ContentsAtFindsRunsOfRotatedBoxes)
